The remainder loops in this test always start their counter at 0 and raise it by 1 while it is below the limit. Nothing here runs a loop whose counter counts down, moves by more than one, or takes negative values, so a wrong comparison, subtraction or remainder sign in such a loop goes unnoticed. Please let the loop builder and its expected value take a starting counter and a step, including a negative one. Then check through the runner that loops whose counter crosses zero, both falling and rising, print what the same steps in reals give. The existing cases must keep their programs and expectations.

RemainderLoop writes one fixed loop shape. It stores 0 in local.i, leaves the loop when `cmp.i.v lt` against n fails, and advances with `push.i 1` and `add.i.v`. ExpectedRemainderLoop mirrors that in C++ with `int i = 0; i < n; ++i`. The parameters vary the start of the sum, the limit, the factor c and the divisor d, but they leave the counter alone. As a result the counter is never negative inside the loop body, the exit test is always "less than", and the counter is never changed by a subtraction.

This matters because the product i * c keeps one sign for a whole loop. With a positive c and a start of 0, the dividend never goes negative. With a negative start and a negative c, it never goes positive. A loop whose counter crosses zero makes the remainder change sign partway, and that is where a mistake in whole-number remainder handling would most likely show. A falling loop also needs the opposite comparison and normally a `sub`, and this builder emits neither for the counter.

I add two trailing parameters, `from` and `step`, with defaults 0 and 1, to both the builder and the expected-value function. A separate builder for falling loops would repeat almost the whole listing, and the two copies could drift apart. I also considered inferring the direction from whether `from` lies above n, but then a negative n with the default start would begin counting down instead of running no rounds. Taking the direction from the sign of `step` keeps that meaning and allows strides.

For a negative step the builder emits `cmp.i.v gt` and subtracts the positive amount `-step`. Pushing a negative number and adding it would give the same value, but a subtraction exercises another instruction, and it is the natural form of a decrement. The operand order follows the existing lines: the assembler takes the first type as the right operand, so `sub.i.v` computes local.i minus the pushed integer, just as `mod.i.v` already divides the variable by the pushed integer. With the defaults, the text produced is the same as today, so calls with five arguments still build the same program.

Take a start of 0, a limit of -200, c = 3 and d = 97. Under the present lines the counter begins at 0, which is not below -200, so the loop runs no rounds and the program prints 100. With a counter starting at 300 and a step of -1, the loop visits 300 down to -199. Those counters add up to 25250, and three times that is 75750, which is congruent to -7 modulo 97. The last addend is -597, so the final dividend is negative, the remainder is -7, and the printed number is 93. Visiting the same counters upwards would end on a positive dividend and leave 90, so the order really matters here.

The second case starts the sum at -7 and runs the counter from 500 by -7 towards -100, with c = -5 and d = 13. The last counter is -95, because the next value, -102, is past the limit, so the limit is never hit exactly. The result is 5, printed as 105. One round more or one round less would give a different number. The third case rises from -100 by 7 towards 500 with c = 3 and d = 97. Its sum starts at 0 and its last counter is 495. It leaves 30 and prints 130.

A step of 0 would never finish for a counter that starts on the running side of the limit. No case uses it, and a test helper does not need to handle it. The divisors in the new cases are below 100, so the printed number stays positive even when the remainder is negative.

I put the three loops in a test of their own, so that a failure there is clearly about the counter and not about the argument script. The expectations come from ExpectedRemainderLoop, which computes in doubles, and the whole debug output is attached to each failed check. In the opening comment, "a negative step" would now be ambiguous, so I reword it to speak of negative addends and mention the new loops.

@@ -1,8 +1,8 @@
 // Loops of whole-number arithmetic run by the runner program: a remainder of
-// a sum kept in a local, one with a negative step whose remainders keep the
-// dividend's sign, and a script summing its arguments read by a computed
-// index; each prints its result, which must be what the same steps in reals
-// give.
+// a sum kept in a local, one with negative addends whose remainders keep the
+// dividend's sign, some whose counter falls or rises through zero, and a
+// script summing its arguments read by a computed index; each prints its
+// result, which must be what the same steps in reals give.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,22 +17,26 @@
 using datafile::GameDataWriter;
 using namespace script_test;
 
-// for (i = 0; i < n; i++) s = (s + i * c) % d, with s from `start`; then
-// prints "<label> <s + 100>" (so a -0 prints as a plain 100).
-std::string RemainderLoop(const std::string& label, int start, int n, int c, int d) {
+// for (i = from; i < n; i += step) s = (s + i * c) % d, with s from `start`;
+// a negative step counts down by subtraction while i > n. Then prints
+// "<label> <s + 100>" (so a -0 prints as a plain 100).
+std::string RemainderLoop(const std::string& label, int start, int n, int c, int d, int from = 0, int step = 1) {
     const std::string top = label + "_top", done = label + "_done";
+    const bool down = step < 0;
     return "push.i " + std::to_string(start) + "\nconv.i.v\npop.v.v local.s\n"
-           "push.i 0\nconv.i.v\npop.v.v local.i\n" + top + ":\npush.v local.i\npush.i " + std::to_string(n) +
-           "\ncmp.i.v lt\nbf " + done + "\npush.v local.s\npush.v local.i\npush.i " + std::to_string(c) +
+           "push.i " + std::to_string(from) + "\nconv.i.v\npop.v.v local.i\n" + top +
+           ":\npush.v local.i\npush.i " + std::to_string(n) + "\ncmp.i.v " + (down ? "gt" : "lt") +
+           "\nbf " + done + "\npush.v local.s\npush.v local.i\npush.i " + std::to_string(c) +
            "\nmul.i.v\nadd.v.v\npush.i " + std::to_string(d) + "\nmod.i.v\npop.v.v local.s\n"
-           "push.v local.i\npush.i 1\nadd.i.v\npop.v.v local.i\nb " + top + "\n" + done + ":\n" +
+           "push.v local.i\npush.i " + std::to_string(down ? -step : step) + (down ? "\nsub.i.v" : "\nadd.i.v") +
+           "\npop.v.v local.i\nb " + top + "\n" + done + ":\n" +
            Str(label + " ") + "push.v local.s\npush.i 100\nadd.i.v\ncall.i string(argc=1)\nadd.v.v\n"
            "call.i show_debug_message(argc=1)\npopz.v\n";
 }
 
-double ExpectedRemainderLoop(int start, int n, int c, int d) {
+double ExpectedRemainderLoop(int start, int n, int c, int d, int from = 0, int step = 1) {
     double s = start;
-    for (int i = 0; i < n; ++i) s = std::fmod(s + double(i) * c, double(d));
+    for (int i = from; step < 0 ? i > n : i < n; i += step) s = std::fmod(s + double(i) * c, double(d));
     return s + 100;
 }
 
@@ -66,4 +70,20 @@
     EXPECT_NE(debug.find("args 7875\n"), std::string::npos) << debug;
 }
 
+// The addends change sign where the counter crosses zero, and the remainder
+// with them; the strides of 7 step over the limit without meeting it.
+TEST_F(WholeNumberLoopsTest, CountersThroughZeroPrintWhatTheRealsGive) {
+    GameDataWriter w;
+    const std::string debug = RunRoomProgram(
+        w, ".local s\n.local i\n" + RemainderLoop("fall", 0, -200, 3, 97, 300, -1) +
+               RemainderLoop("drop", -7, -100, -5, 13, 500, -7) + RemainderLoop("rise", 0, 500, 3, 97, -100, 7) +
+               "exit.i\n");
+    const auto printed = [&debug](const std::string& label, double v) {
+        return debug.find(label + " " + std::to_string(static_cast<long long>(v)) + "\n") != std::string::npos;
+    };
+    EXPECT_TRUE(printed("fall", ExpectedRemainderLoop(0, -200, 3, 97, 300, -1))) << debug;
+    EXPECT_TRUE(printed("drop", ExpectedRemainderLoop(-7, -100, -5, 13, 500, -7))) << debug;
+    EXPECT_TRUE(printed("rise", ExpectedRemainderLoop(0, 500, 3, 97, -100, 7))) << debug;
+}
+
 }  // namespace
